Switching between MDI children works only with the mouse. The frame reacts to a press inside a child. When the MDI area activates a child on its own key handling, the frame raises its own front child again, so the keyboard cannot bring another window forward.

Make Ctrl+Tab bring the next shown child to the front and Ctrl+Shift+Tab the rearmost one, with the keyboard focus following. Repeated presses should lead through all shown children, and hidden children are skipped. The keys should work wherever the focus is in the frame's window, including its panels.

The frame treats its child list as the authority on stacking order, front first. `restoreFront` walks that list, skips children that are not visible or have no subwindow, and raises the first remaining one if it is not already on top. In `eventFilter`, the only user input that reorders the list is a mouse press inside a child, and no key press is handled there.

That is a problem for the keyboard because `QMdiArea` has its own Ctrl+Tab handling. It activates another subwindow, and activation raises that subwindow without the list knowing. The frame then sees a stacking change it did not ask for and puts the list's front child back on top. The focus probably ends up in a window that still lies behind another one, which is worse than the key doing nothing.

Loosening the restoring logic so that it accepts the area's choice would be the wrong cure. `restoreFront` cannot tell an activation caused by a key from one the area makes by itself, for example when the frame becomes active. The existing comment on mouse presses also says that Qt's activation signals are not relied on, so that the order is the same on every platform. I therefore handle the keys in the frame's filter and go through `sendToBack` and `bringToFront`, which form.cpp connects to the list. The event is accepted and the filter returns true, so the area does not also act on the press.

The order needs some thought. If Ctrl+Tab merely brought the second child to the front, repeated presses would swap the same two windows forever, because the list is reordered each time. Turning the stack avoids this: going forwards, the front child goes to the back and the one behind it comes up; going backwards, the rearmost child comes to the front. With shown children A, B, C, the present code leaves the list at A, B, C and A is raised again. With the new code one Ctrl+Tab gives B, C, A, a second gives C, A, B, and a third is back at A, B, C. Ctrl+Shift+Tab from A, B, C gives C, A, B, and a Ctrl+Tab after that undoes it.

Hidden children stay in the list, so `turnStack` first collects the ones that count. The condition is exactly the one `restoreFront` uses, so I give it a name, `inStack`, and use it in both places; otherwise a key could pick a child that the restoring code would then pass over. For A, H, B with H hidden, sending A to the back gives H, B, A, and bringing B to the front gives B, H, A. With fewer than two shown children nothing moves, but the key is still consumed.

With the mouse, the press itself probably gives the child the focus. A key press has no such effect, and I should not assume that `bringToFront` moves the focus. So `turnStack` also calls `setActiveSubWindow` on the new front child. By then that child is first in the list, so a raise coming from the activation agrees with what `restoreFront` wants and cannot start a tug of war.

The filter is installed on the application, so it sees key presses meant for dialogs and popups too. Comparing the watched widget's `window()` with the frame limits the keys to the frame's own window, while still covering its panels. The price is that a control in a panel with its own use for Ctrl+Tab, such as a tab widget, no longer receives it; I still have to check that no panel depends on that. Shift with Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier, so the direction does not depend on how a platform reports it.

A test should show three children, send Ctrl+Tab to a widget inside the front one, and compare `mdiChildren()` with the expected order after each of three presses. Further cases should cover the backward direction, a hidden child in the middle, a single shown child, and a plain Tab, which must leave the order alone. Checking `activeSubWindow()` after a press pins down that the activation follows.

@@ -1,6 +1,7 @@
 #include "forms/mdi_frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -20,6 +21,28 @@
         setAlign(Align::Client);
     }
 };
+
+// Whether the child has a place in the stack on the screen: shown, and in a subwindow.
+bool inStack(const Form* child) { return child->visible() && child->subWindow(); }
+
+// Turns the stack of shown children by one: the front child goes to the back and the
+// one behind it comes to the front; backwards, the rearmost comes to the front. So
+// repeated turns lead through all of them, not to and fro between two.
+void turnStack(QMdiArea* area, const QList<Form*>& children, bool backwards)
+{
+    QList<Form*> stack;
+    for (Form* child : children)
+        if (inStack(child))
+            stack.append(child);
+    if (stack.size() < 2)
+        return;
+    Form* next = backwards ? stack.last() : stack.at(1);
+    if (!backwards)
+        stack.first()->sendToBack();
+    next->bringToFront();
+    // No mouse press has moved the keyboard focus, so the child is activated here.
+    area->setActiveSubWindow(next->subWindow());
+}
 
 } // namespace
 
@@ -93,7 +116,7 @@
 {
     const QList<QMdiSubWindow*> bottomToTop = mdiArea_->subWindowList(QMdiArea::StackingOrder);
     for (Form* child : children_) {
-        if (!child->visible() || !child->subWindow())
+        if (!inStack(child))
             continue;
         if (child->subWindow() != activated && (bottomToTop.isEmpty() || bottomToTop.last() != child->subWindow()))
             child->subWindow()->raise();
@@ -115,6 +138,19 @@
             restoring = false;
         }
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab anywhere in the frame's window switch the children.
+    // The area must not get these keys: it would activate a child without the list
+    // knowing, and the list's front child would be put back on top of it.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if ((backtab || press->key() == Qt::Key_Tab) && press->modifiers().testFlag(Qt::ControlModifier)
+            && static_cast<QWidget*>(watched)->window() == this) {
+            turnStack(mdiArea_, children_, backtab || press->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
     // A user's press inside a child activates it; Qt's own activation signals are
     // not relied on, so the order is the same on every platform.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
